When a game ends, the player loses sight of the result. The GAME OVER screen shows only those two words, and the screen that asks for initials announces a high score without saying how high. Keep the final score and level on the GAME OVER screen, with the accuracy once at least ten shots have been fired, and leave the scoring multiplier untouched. While initials are typed, show the new game among its neighbours in the high-score table, visibly picked out, with the initials typed so far and its place out of ten. The title and playing screens must look as they do now.

The GAME_OVER case of the switch in draw makes a single text call, "GAME OVER" in the band from y 340 to 407. The score and level lines come from drawPlayingTexts, which runs only for PLAYING. So the figures the player has been watching disappear on the first frame after the loss, exactly when they matter most.

ENTER_INITIALS has a similar gap. drawInitialsTexts draws the prompt "You made a high score!" and the letters typed so far, and nothing else. The player learns that the game made the table, but not with what score or in which position. They have to finish typing and then look for their own row on the title screen.

Everything needed is already at hand. score, level, initials and highScores are members of PrimaryMode, and the shot counts are globals that drawPlayingTexts reads. resetRound puts level and score back for construction and for a new game, so they should still hold the finished game's values in both later states. I take that from its declaration, and it is worth checking against the update code.

The simplest idea is to call drawPlayingTexts for GAME_OVER as well. I reject it because that function also assigns sharpshooterPercent, which feeds the score for a dead ship, and because it draws the slingshot hints and the special-shot label. None of that belongs on a finished game. What I want from it is the score and level line and the accuracy line, so I move those two into helpers that take plain values and have no side effects.

drawScoreAndLevel keeps the same formats, rectangles and colours, so during play the bottom line is the same. On GAME OVER it appears in the same spot, from y 546 to 573, where the player was already reading it. That is well clear of the "GAME OVER" text, which ends at 407.

drawAccuracy takes the percentage and a flag for the multiplier. In play the flag is true and the result is what the present block produces. On GAME OVER it is false, because a finished game has nothing left to multiply. The percentage there is worked out by accuracyPercent as a temporary and is never stored, so sharpshooterPercent keeps whatever play last gave it. The ten-shot threshold now guards two places, so it gets a name; it also keeps a zero shot count out of the division on the new screen.

Take 8 hits and 2 misses in 10 shots. Play shows "Sharpshooter: 60.0%   3X MULT" now and will go on doing so. GAME OVER shows no accuracy today, and will show "Sharpshooter: 60.0%". With 9 shots fired, neither screen shows an accuracy line, while the score and level still appear on GAME OVER.

For the initials screen, the whole table would be the obvious thing to show, but ten rows starting at y 218 reach down to 418 and would run through the prompt, which starts at 340. I don't want to move the prompt. Three rows end at 278, which leaves room for a line with the place between 284 and 304. Three rows are also enough to show whom the player has just passed and who is still ahead.

The table drawing sits inside drawTitleTexts, headings and rows together. Copying its column positions would leave two layouts to keep in step, so I split it into drawTableHead and drawTableRow and let both screens use them. The title still issues the same headings and then the same three texts per row, in the same order and in the same grey. The note about the three columns sharing a row moves along with the rectangles it explains.

The position has to agree with insertHighScore, whose contract is that an entry goes below every row with an equal or higher score. I therefore scan upwards from the bottom of the table while the rows are strictly lower. On ties the new game lands under the old one, as it will when it is stored. If the scan does not move at all, the score beats no bottom row and I draw no table, only the prompt as today.

The table in memory presumably does not contain the new entry until ENTER is pressed, so the helper has to picture it as inserted. Rows above the place come from the same index, and rows below it come from one index less. The first visible row is the place minus one, clamped so that three rows always fit: a new best game sits on the top line with two rows under it, and a tenth-place game sits on the bottom line with two rows above it.

With the default table, scores run 1600, 1450, 1300, 1150 and so on, in tens of points. A game that ends at 1300 on level 9 shows only the prompt and the initials today. With the new lines the scan stops at index 3, so the screen shows the existing 0013000 row in grey, the new 0013000 row in yellow with level 9, then the 0011500 row in grey, and "Place 4 of 10" underneath. On GAME OVER the same game reads "Score: 0013000" and "Level: 9".

The highlighted row shows the initials as they are typed, and "-" while there are none, which is what the table stores for an empty entry. The blinking cursor stays in the separate input line, so the right-aligned initials in the row do not jitter with it. A pause during this screen puts "PAUSED", which spans y 240 to 307, over part of these rows; it already lies over the table on the title screen, so I accept that. All the new text goes through the file's text helper, which marks its rectangles, so the background is restored under it as under the other texts.

Tests should pin the title and playing screens as unchanged, then GAME OVER with 9 and with 10 shots, checking that sharpshooterPercent is the same before and after the draw. For the initials screen I want first place, a tie in the middle, tenth place, and a score that beats no row. Any existing check that compares a whole GAME OVER or initials picture would see the new texts, so that is worth looking for first.

@@ -1,11 +1,13 @@
 // The frame's picture: background restored where last frame drew, the objects
 // in play, the texts of the current state, the pause notice and the sparks
 // over everything.
+#include <algorithm>
 #include <cstdio>
 
 #include "enemies/enemy_ship.h"
 #include "engine/dirty_grid.h"
 #include "engine/screen.h"
+#include "play/high_scores.h"
 #include "play/play_globals.h"
 #include "play/primary_mode.h"
 #include "play/tenths_text.h"
@@ -20,6 +22,12 @@
 constexpr Colour kRedText = rgb(255, 200, 200);
 constexpr Colour kCyanText = rgb(200, 255, 255);
 constexpr Colour kGreyText = rgb(200, 200, 200);
+constexpr Colour kYellowText = rgb(255, 255, 120);
+
+// Fewer shots than this say too little about the player's accuracy to show it.
+constexpr int kMinShotsForAccuracy = 10;
+// Rows of the high-score table shown while the initials are typed: more would reach the prompt.
+constexpr int kNearbyRows = 3;
 
 // Painted where the background picture would go when it is missing.
 constexpr std::uint32_t kEmptySpacePixel = 0x000000;
@@ -35,6 +43,90 @@
 // stay equal to kRainbowPenCount.
 const Pen* rainbowPen(int index) {
   return rainbowPens[((index + 4) % 10 + 10) % 10];
+}
+
+// The bottom line of the screen, in play and after it.
+void drawScoreAndLevel(Canvas& canvas, int score, int level) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "Score: %06ld0", static_cast<long>(score));
+  text(canvas, fontArial16, buffer, {30, 546, kScreenWidth, 573}, kGreenText, DT_LEFT);
+  std::snprintf(buffer, sizeof buffer, "Level: %ld", static_cast<long>(level));
+  text(canvas, fontArial16, buffer, {0, 546, 258, 573}, kGreenText, DT_RIGHT);
+}
+
+void drawAccuracy(Canvas& canvas, float percent, bool withMultiplier) {
+  // Always at least "0.0", so the "%3.1f" width adds no padding.
+  char number[48];
+  formatTenths(number, sizeof number, percent);
+  char buffer[128];
+  int length = std::snprintf(buffer, sizeof buffer, "Sharpshooter: %s%%", number);
+  // snprintf returns the length it wanted to write, so it is checked before serving as an
+  // offset. 25 is the lowest percentage with a multiplier above 1.
+  if (withMultiplier && percent >= 25.0f && length > 0 &&
+      length < static_cast<int>(sizeof buffer)) {
+    std::snprintf(buffer + length, sizeof buffer - length, "   %dX MULT",
+                  accuracyMultiplier(percent));
+  }
+  text(canvas, fontArial16, buffer, {0, 476, kScreenWidth, 496}, kCyanText, DT_CENTER);
+}
+
+// What the finished game came to. The percentage is only shown, not stored in
+// sharpshooterPercent: that one belongs to the scoring.
+void drawResultTexts(Canvas& canvas, int score, int level) {
+  drawScoreAndLevel(canvas, score, level);
+  if (shotsFired >= kMinShotsForAccuracy)
+    drawAccuracy(canvas, accuracyPercent(shotHits, shotsMissed, shotsFired), false);
+}
+
+// Three text columns share each row: initials end at x 76, scores start at 124 and levels end at
+// 258. The score rectangle reaches over the level column, which works because the two are aligned
+// to opposite sides.
+void drawTableHead(Canvas& canvas) {
+  text(canvas, fontArial16, "High Scores", {0, 170, kScreenWidth, 190}, kGreenText, DT_CENTER);
+  text(canvas, fontArial16, "INITIALS", {0, 200, 76, 220}, kBlueText, DT_RIGHT);
+  text(canvas, fontArial16, "SCORE", {124, 200, kScreenWidth, 220}, kBlueText, DT_LEFT);
+  text(canvas, fontArial16, "LEVEL", {164, 200, 258, 220}, kBlueText, DT_RIGHT);
+}
+
+// line: 0 for the one right below the headings.
+void drawTableRow(Canvas& canvas, int line, const char* initials, int score, int level,
+                  Colour colour) {
+  int top = 218 + 20 * line;
+  int bottom = 238 + 20 * line;
+  text(canvas, fontArial16, initials, {0, top, 76, bottom}, colour, DT_RIGHT);
+  char buffer[64];
+  // Scores are kept in tens, so a literal 0 is added after the six digits: 1600 shows as
+  // 0016000.
+  std::snprintf(buffer, sizeof buffer, "%06ld0", static_cast<long>(score));
+  text(canvas, fontArial16, buffer, {124, top, kScreenWidth, bottom}, colour, DT_LEFT);
+  std::snprintf(buffer, sizeof buffer, "%ld", static_cast<long>(level));
+  text(canvas, fontArial16, buffer, {164, top, 258, bottom}, colour, DT_RIGHT);
+}
+
+// The table around the row the finished game is about to take, as if it were already in: below
+// every row with an equal or higher score, as insertHighScore puts it.
+void drawPlaceInTable(Canvas& canvas, const HighScoreRow (&table)[kHighScoreRows],
+                      const char* initials, int score, int level) {
+  int place = kHighScoreRows;
+  while (place > 0 && table[place - 1].score < score) --place;
+  if (place == kHighScoreRows) return;  // it would fall off the end
+
+  drawTableHead(canvas);
+  // One row above the new one where there is one, moved so that all the lines are filled.
+  const int first = std::clamp(place - 1, 0, kHighScoreRows - kNearbyRows);
+  for (int line = 0; line < kNearbyRows; ++line) {
+    const int r = first + line;
+    if (r == place) {
+      drawTableRow(canvas, line, initials[0] ? initials : "-", score, level, kYellowText);
+    } else {
+      // The rows below the new one are still one index higher up in the table.
+      const HighScoreRow& row = table[r < place ? r : r - 1];
+      drawTableRow(canvas, line, row.initials, row.score, row.level, kGreyText);
+    }
+  }
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "Place %d of %d", place + 1, kHighScoreRows);
+  text(canvas, fontArial16, buffer, {0, 284, kScreenWidth, 304}, kYellowText, DT_CENTER);
 }
 
 }  // namespace
@@ -98,6 +190,7 @@
       break;
     case GAME_OVER:
       text(canvas, fontVerdana30, "GAME OVER", {0, 340, kScreenWidth, 407}, kBlueText, DT_CENTER);
+      drawResultTexts(canvas, score, level);
       break;
     case ENTER_INITIALS:
       drawInitialsTexts(canvas);
@@ -112,29 +205,13 @@
   for (int i = 0; i < kEmitterCount; ++i) emitters[i]->draw(canvas);
 }
 
-// Three text columns share each row: initials end at x 76, scores start at 124 and levels end at
-// 258. The score rectangle reaches over the level column, which works because the two are aligned
-// to opposite sides.
 void PrimaryMode::drawTitleTexts(Canvas& canvas) {
   if (ArtObject* title = dirtyGrid.getArt("title.bmp")) title->drawDirty(canvas, 0, 20, 0);
 
-  text(canvas, fontArial16, "High Scores", {0, 170, kScreenWidth, 190}, kGreenText, DT_CENTER);
-  text(canvas, fontArial16, "INITIALS", {0, 200, 76, 220}, kBlueText, DT_RIGHT);
-  text(canvas, fontArial16, "SCORE", {124, 200, kScreenWidth, 220}, kBlueText, DT_LEFT);
-  text(canvas, fontArial16, "LEVEL", {164, 200, 258, 220}, kBlueText, DT_RIGHT);
-  char buffer[64];
+  drawTableHead(canvas);
   for (int r = 0; r < kHighScoreRows; ++r) {
     const HighScoreRow& row = highScores[r];
-    int top = 218 + 20 * r;
-    int bottom = 238 + 20 * r;
-    std::snprintf(buffer, sizeof buffer, "%s", row.initials);
-    text(canvas, fontArial16, buffer, {0, top, 76, bottom}, kGreyText, DT_RIGHT);
-    // Scores are kept in tens, so a literal 0 is added after the six digits: 1600 shows as
-    // 0016000.
-    std::snprintf(buffer, sizeof buffer, "%06ld0", static_cast<long>(row.score));
-    text(canvas, fontArial16, buffer, {124, top, kScreenWidth, bottom}, kGreyText, DT_LEFT);
-    std::snprintf(buffer, sizeof buffer, "%ld", static_cast<long>(row.level));
-    text(canvas, fontArial16, buffer, {164, top, 258, bottom}, kGreyText, DT_RIGHT);
+    drawTableRow(canvas, r, row.initials, row.score, row.level, kGreyText);
   }
   text(canvas, fontArial16, "Click mouse to start playing", {0, 540, kScreenWidth, 607}, kGreenText,
        DT_CENTER);
@@ -144,11 +221,7 @@
 // score for a dead ship. A frame that is updated but not drawn therefore leaves the previous
 // percentage in use.
 void PrimaryMode::drawPlayingTexts(Canvas& canvas) {
-  char buffer[128];
-  std::snprintf(buffer, sizeof buffer, "Score: %06ld0", static_cast<long>(score));
-  text(canvas, fontArial16, buffer, {30, 546, kScreenWidth, 573}, kGreenText, DT_LEFT);
-  std::snprintf(buffer, sizeof buffer, "Level: %ld", static_cast<long>(level));
-  text(canvas, fontArial16, buffer, {0, 546, 258, 573}, kGreenText, DT_RIGHT);
+  drawScoreAndLevel(canvas, score, level);
 
   // stateTimer restarts at 0 with the game, so this hint shows for values 0 to 399 and the next
   // one for 501 to 799, with a gap between them.
@@ -168,6 +241,7 @@
   // shotTypeNames.
   if (specialShotsLeft >= 0 && specialWaiting && specialShotType >= 0 &&
       specialShotType < kShotTypeCount) {
+    char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%s: %d", shotTypeNames[specialShotType],
                   specialShotsLeft + 1);
     text(canvas, fontVerdana30, buffer, {0, 496, kScreenWidth, 544}, kCyanText, DT_CENTER);
@@ -176,23 +250,15 @@
   // Below 10 shots the percentage keeps its starting 0 and the multiplier stays 1; the test also
   // keeps a zero count out of the division. With 8 hits and 2 misses in 10 shots the result is 60
   // percent, shown with 3X MULT.
-  if (shotsFired >= 10) {
+  if (shotsFired >= kMinShotsForAccuracy) {
     sharpshooterPercent = accuracyPercent(shotHits, shotsMissed, shotsFired);
-    // Always at least "0.0", so the "%3.1f" width adds no padding.
-    char percent[48];
-    formatTenths(percent, sizeof percent, sharpshooterPercent);
-    int length = std::snprintf(buffer, sizeof buffer, "Sharpshooter: %s%%", percent);
-    // snprintf returns the length it wanted to write, so it is checked before serving as an
-    // offset. 25 is the lowest percentage with a multiplier above 1.
-    if (sharpshooterPercent >= 25.0f && length > 0 && length < static_cast<int>(sizeof buffer)) {
-      std::snprintf(buffer + length, sizeof buffer - length, "   %dX MULT",
-                    accuracyMultiplier(sharpshooterPercent));
-    }
-    text(canvas, fontArial16, buffer, {0, 476, kScreenWidth, 496}, kCyanText, DT_CENTER);
-  }
-}
-
+    drawAccuracy(canvas, sharpshooterPercent, true);
+  }
+}
+
+// The new game's place in the table above, the prompt and the letters typed so far below it.
 void PrimaryMode::drawInitialsTexts(Canvas& canvas) {
+  drawPlaceInTable(canvas, highScores, initials, score, level);
   text(canvas, fontArial16, "You made a high score!\nType in your initials and\npress ENTER:",
        {0, 340, kScreenWidth, 407}, kGreenText, DT_CENTER);
   char buffer[16];
